The tests for datastores with a repeated URI would still pass if a repeat used up an id, or if the records of two nodes carried the wrong id or URI. The free size of a repeated datastore is not checked either. Please make the tests pin these results, including the id a new datastore gets after repeats, so that a numbering mistake in a scan of several nodes shows up.

The contract of dumpDataStore gives a datastore the number nextDatastoreId, and increases that counter, when its uri is not yet a key of datastoreIds. A repeat should therefore leave the counter alone. The check with two nodes looks at the number of records and at the relations, and the check with one URI given twice looks at the record count, name, capacity and relations. Neither reads next_ after the repeat, so the half of the rule about not spending an id goes untested there.

Suppose an implementation raised the counter for each list entry and still looked up known ids correctly. With two nodes, /stores/1 gets 0, /stores/2 gets 1, and the repeat of /stores/1 moves the counter from 2 to 3. The relations are still (1, 0), (2, 1) and (2, 0) and there are still two records, so the present assertions pass. Expecting next_ to be 2 makes that mistake fail. For the single list with /stores/1 twice, the same implementation leaves the counter at 2, while the correct value is 1.

The counter is the cause, but a count of two records is also weak evidence for what those records hold. I want the two-node check to tie each record to its mo_reference and id, and to compare ids_ as well, because a relation is useful only if its id leads to the right record. In the check with one URI twice, the comment says that the second entry's sizes are dropped, yet only size() is examined. The first entry has free space "2" and the second "4", so freesize() has to be 2.

Checking next_ alone would be enough to catch the simple mistake, but I also want a case that shows its consequence, namely the number given to the next new datastore. Starting the counter at 7, the first node lists /stores/1, /stores/1 and /stores/2, and the second lists /stores/2, /stores/1 and /stores/3. This covers a repeat inside one list and repeats across calls. The ids should be 7, 8 and 9 with the counter at 10, and the six entries should give six relations. With a counter raised per entry, /stores/2 would get 9 instead of 8. A nonzero start also keeps a default id of 0 from passing by accident.

Records are read by index, so I assert their number before touching them. In the two-node check I put the counter, map and relation expectations ahead of that assertion, so they are still evaluated when the record count is wrong. The existing expectations on names, sizes and relations keep their values. The expected results follow from the documented numbering rule and the inputs, so dumpDataStore itself should need no change.

@@ -82,19 +82,45 @@
   // relations to 1 and then 0, in list order.
   dump(2, {aDatastore("/stores/2"), aDatastore("/stores/1")});
 
-  EXPECT_EQ(reply_.datastore_records_size(), 2);
+  // Meeting /stores/1 again used up no id.
+  EXPECT_EQ(next_, 2U);
+  EXPECT_THAT(ids_, ElementsAre(Pair("/stores/1", 0), Pair("/stores/2", 1)));
   EXPECT_THAT(relations(), ElementsAre(Pair(1, 0), Pair(2, 1), Pair(2, 0)));
+  ASSERT_EQ(reply_.datastore_records_size(), 2);
+  EXPECT_EQ(reply_.datastore_records(0).mo_reference(), "/stores/1");
+  EXPECT_EQ(reply_.datastore_records(0).id(), 0U);
+  EXPECT_EQ(reply_.datastore_records(1).mo_reference(), "/stores/2");
+  EXPECT_EQ(reply_.datastore_records(1).id(), 1U);
 }
 
 TEST_F(DatastoreRecords, KeepTheFirstOfTwoWithOneUri) {
-  // The second entry's name and sizes are dropped, but it still adds a relation, so the pair (1,
-  // 0) appears twice.
+  // The second entry's name and sizes are dropped and it takes no id, but it still adds a
+  // relation, so the pair (1, 0) appears twice.
   dump(1, {aDatastore("/stores/1", "first", "1", "2"), aDatastore("/stores/1", "again", "3", "4")});
 
   ASSERT_EQ(reply_.datastore_records_size(), 1);
   EXPECT_EQ(reply_.datastore_records(0).name(), "first");
   EXPECT_EQ(reply_.datastore_records(0).size(), 1U);
+  EXPECT_EQ(reply_.datastore_records(0).freesize(), 2U);
+  EXPECT_EQ(next_, 1U);
   EXPECT_THAT(relations(), ElementsAre(Pair(1, 0), Pair(1, 0)));
+}
+
+TEST_F(DatastoreRecords, LeaveNoGapInTheIdsForARepeatedUri) {
+  next_ = 7;
+
+  // /stores/1 repeats within the first list; /stores/2 and /stores/1 repeat in the second call.
+  dump(1, {aDatastore("/stores/1"), aDatastore("/stores/1"), aDatastore("/stores/2")});
+  dump(2, {aDatastore("/stores/2"), aDatastore("/stores/1"), aDatastore("/stores/3")});
+
+  // Three URIs took ids 7 to 9, whatever the number of entries.
+  EXPECT_EQ(next_, 10U);
+  EXPECT_THAT(ids_, ElementsAre(Pair("/stores/1", 7), Pair("/stores/2", 8), Pair("/stores/3", 9)));
+  EXPECT_THAT(relations(), ElementsAre(Pair(1, 7), Pair(1, 7), Pair(1, 8), Pair(2, 8), Pair(2, 7),
+                                       Pair(2, 9)));
+  ASSERT_EQ(reply_.datastore_records_size(), 3);
+  EXPECT_EQ(reply_.datastore_records(2).mo_reference(), "/stores/3");
+  EXPECT_EQ(reply_.datastore_records(2).id(), 9U);
 }
 
 TEST_F(DatastoreRecords, OfAnEmptyListAreNone) {
